The battle benchmark always fights the same nine enemies with the seven weapon kinds dealt out in turn, so it gives one figure for the whole mix. It cannot say what one more enemy costs, which kind is expensive, or how much of a frame goes into the enemy manager and not into Bullet.

We want measurements of battles against a single kind of enemy for each kind, and a series with a growing number of enemies. Results should state how many enemies were really made. BM_BattleStep must keep its name and its battle, so that older figures remain comparable.

The set-up fixes the opposition in two places. kEnemies is 9, and AddEnemies holds a local array of seven weapon types that it indexes with i % 7. Nine enemies therefore always come out as one of each kind, plus a second BaseBall and a second Plunger. Battle takes no parameters, so a benchmark has no way to ask for anything else.

That makes the timing of BM_BattleStep hard to act on. If it gets slower, the cause may be the cannon's shots, the shield, or simply the number of bodies, and the benchmark gives the same single figure in every case. The Bullet share is already separated by BulletClock, but everything outside Bullet is one remainder. The enemy manager's Update and FixedUpdate are part of that remainder, and they are the calls most directly tied to the number of enemies.

What varies is the number of enemies and the kinds they are drawn from, so I put those two values into one small struct, Lineup. Its defaults are nine enemies and all seven kinds in the present order. Battle takes a Lineup with a default argument, so a benchmark that asks for nothing special still gets the present fight. AddEnemies then only asks the Lineup for the kind and the starting place of enemy i.

The obvious shortcut is to give BM_BattleStep itself an argument for the count. I decide against it because Google Benchmark appends arguments to the reported name, so BM_BattleStep would become BM_BattleStep/9 and stop matching earlier results. Instead, the measuring body moves into a shared function, MeasureBattle. BM_BattleStep calls it with a default Lineup, and a new benchmark, BM_BattleStepOfKind, calls it with one kind and a count.

For the series with a growing count I use a single kind and not the mix. With the mix, one enemy would be a BaseBall, three would be BaseBall, Plunger and Gun, and only from seven on would every kind be present. The difference between two points would then blend the cost of another enemy with the cost of a different kind. BaseBall is swept over 1, 3, 9 and 18, and the other six kinds run at nine. The nine-enemy BaseBall run thus serves both the series and the comparison between kinds, and no battle is measured twice under the new name.

Eighteen enemies need a different placement. The present ring has a radius of 4 units, and nine enemies on it stand 40 degrees apart, about 2.7 units from one neighbour to the next. Eighteen on the same ring would stand 20 degrees apart, about 1.4 units, and the ragdolls could well begin the fight tangled together. I therefore put at most nine in a ring and start the next ring 2.5 units further out. Every other ring is turned by half a place, so that an enemy behind faces a gap.

The default battle has to start from exactly the same places as today. For enemy 1 of nine, the present code computes an angle of 40 degrees, which is roughly (2.57, 0, 3.06) with a yaw of 220. In the new SpotOf the ring is 0, so the half-place offset is 0, the radius is 4 and the ring holds nine, which gives the same position and yaw. The arithmetic keeps the same order of operations, because a chaotic brawl can drift apart from a difference in the last bit.

For a count that the old set-up could not produce, take enemy 9 of eighteen. It is the first in ring 1, so its place is 0.5 and its angle is 20 degrees. The radius is 6.5, which puts it near (2.22, 0, 6.11), about 3 units from its nearest neighbour in the inner ring. With three enemies, the single ring is spread over three places, so enemy 1 stands at 120 degrees and not bunched beside enemy 0.

Enemies that start further away need longer to arrive. Today Battle runs 100 frames of 0.02 s, two seconds, before handing over. I make that 100 frames per ring, so every battle of up to nine enemies settles exactly as it does now and the one with eighteen gets four seconds. Whether four seconds is enough for the outer ring depends on walking speed, which I infer and do not know; the meanSpeed and blowsPerSecond counters show whether that brawl is really under way.

For the enemy manager's share, BattleDriver times its two calls into EnemyMgr and adds them to a running total. The scene owns the driver and Battle returns only the frame loop, so I keep the total as a static member and let MeasureBattle take the difference across its own loop. That also leaves the settling frames out of the figure. The cost is four steady_clock reads in a frame with one physics step, which should be negligible beside a physics step with ten ragdolls.

That counter, enemyMgrUs, has to be read for what it is: the time inside EnemyMgr's Update and FixedUpdate. Controllers that run as components of their own on the enemies' objects are probably outside it, and the cost of their bodies appears in bulletUs. The two intervals should not overlap, since the manager calls run from the component's callbacks and BulletClock covers only the span between Bullet's pre-tick and tick.

CreateView can return null, and AddEnemies then skips that enemy without a word. With a fixed mix this would at most shrink the battle a little, but a benchmark labelled with nine of one kind could be measuring an empty floor. CreateCount already counts the enemies that were made, so TearDown reports it as the enemies counter, before the singletons are reset. The label and the counter can then be compared. I leave the skipping itself as it is.

I do not add a bare-Bullet counterpart for each new battle. A replay needs a run of frames in which the world keeps the same bodies, and a line of shooters changes them with every shot, so recordings for those battles would probably fail often. The bulletUs counter already gives Bullet's share in the new runs.

Two effects are visible from outside. A full run takes longer, because there are ten more battles to set up and measure, and a filter that matches the prefix BM_BattleStep now selects them too. What should be pinned down is that the enemies counter equals the requested count in every new run, and that BM_BattleStep still reports nine enemies with the same starting places. For the series, the bodies counter should grow from 1 to 18 BaseBall enemies.

@@ -4,14 +4,18 @@
 // of one step per iteration. Next to it bare Bullet: BM_BattleStepRawBullet steps the same
 // world through the battle's own recorded motion (the like-for-like cost of Bullet's work, to
 // hold BattleStep's against), BM_BattleStepRawBulletStanding the same bodies left to lie still
-// without their controllers. The fighter cannot be hurt and the enemies have health to spare,
+// without their controllers. BM_BattleStepOfKind is the whole frame again with enemies of one
+// kind only: nine of each kind, and from one to eighteen of the BaseBall kind, to show what an
+// enemy adds. The fighter cannot be hurt and the enemies have health to spare,
 // so the brawl goes on however many iterations the benchmark takes.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,18 +54,69 @@
 namespace {
 
 constexpr int kEnemies = 9;
+constexpr int kPerRing = 9;         // the most enemies that start in one ring around the fighter
+constexpr float kRingRadius = 4;    // units from the fighter to the first ring
+constexpr float kRingGap = 2.5f;    // units from one ring to the next
+constexpr int kSettleFrames = 100;  // two seconds for each ring to close in
+
+// Every kind, the cannon on a stationary marker (it fires from the first stroke on), and the
+// shooters' bullets in flight.
+constexpr game::EnemyWeaponType kKinds[] = {game::EnemyWeaponType::BaseBall, game::EnemyWeaponType::Plunger,
+                                            game::EnemyWeaponType::Gun, game::EnemyWeaponType::CrossBow,
+                                            game::EnemyWeaponType::Shield, game::EnemyWeaponType::Cannon,
+                                            game::EnemyWeaponType::DoubleAxe};
+
+// Where an enemy starts and which way it looks (degrees).
+struct Spot {
+    engine::Vec3 at;
+    float yaw;
+};
+
+// The enemies of one battle: how many, and the kinds they are dealt from in turn. The default
+// is the battle of BM_BattleStep and of the bare Bullet benchmarks.
+struct Lineup {
+    int enemies = kEnemies;
+    std::vector<game::EnemyWeaponType> kinds{std::begin(kKinds), std::end(kKinds)};
+
+    int Rings() const { return (enemies + kPerRing - 1) / kPerRing; }
+    game::EnemyWeaponType Kind(int i) const { return kinds[static_cast<size_t>(i) % kinds.size()]; }
+
+    // Each ring is filled evenly and faces the fighter; every other ring is turned by half a
+    // place, so that those behind look through the gaps of the ring before them.
+    Spot SpotOf(int i) const {
+        int ring = i / kPerRing;
+        int inRing = std::min(kPerRing, enemies - ring * kPerRing);
+        float place = static_cast<float>(i % kPerRing) + 0.5f * static_cast<float>(ring % 2);
+        float a = place * 2 * 3.14159265f / static_cast<float>(inRing);
+        float radius = kRingRadius + kRingGap * static_cast<float>(ring);
+        return {{radius * std::sin(a), 0, radius * std::cos(a)}, a * 57.29578f + 180};
+    }
+};
 
 // The entry component's calls during a running battle.
 class BattleDriver : public engine::Component {
 public:
+    // Seconds spent in the enemy manager's calls, over every battle so far. Static because the
+    // scene owns the driver and Battle hands out the frame loop alone; a benchmark takes the
+    // difference over its own frames.
+    inline static double enemySeconds = 0;
+
     void Update() override {
         game::PlayerMgr::Instance().Update();
-        game::EnemyMgr::Instance().Update();
+        TimeEnemies([] { game::EnemyMgr::Instance().Update(); });
         game::BulletMgr::Instance().Update();
     }
     void FixedUpdate() override {
         if (game::PlayerItemView* v = game::PlayerMgr::Instance().ItemView()) v->FixedUpdate();
-        game::EnemyMgr::Instance().FixedUpdate();
+        TimeEnemies([] { game::EnemyMgr::Instance().FixedUpdate(); });
+    }
+
+private:
+    template <class Work>
+    static void TimeEnemies(Work&& work) {
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        work();
+        enemySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -72,7 +127,7 @@
     return o;
 }
 
-void AddEnemies() {
+void AddEnemies(const Lineup& lineup) {
     game::EnemyMgr& enemies = game::EnemyMgr::Instance();
     enemies.WeaponRoot = &Node("WeaponRoot", {0, 0, 0})->transform();
     engine::GameObject* spawnRoot = Node("SpawnRoot", {0, 0, 0});
@@ -80,18 +135,12 @@
     enemies.spawnRoot = &spawnRoot->transform();
     enemies.GetSpawnPoint();
     enemies.InitMsg();
-    // Every kind, the cannon on a stationary marker (it fires from the first stroke on), and the
-    // shooters' bullets in flight.
-    const game::EnemyWeaponType weapons[] = {game::EnemyWeaponType::BaseBall, game::EnemyWeaponType::Plunger,
-                                             game::EnemyWeaponType::Gun, game::EnemyWeaponType::CrossBow,
-                                             game::EnemyWeaponType::Shield, game::EnemyWeaponType::Cannon,
-                                             game::EnemyWeaponType::DoubleAxe};
     game::BulletMgr::Instance().InitMsg();
     enemies.CreateCount = 0;
-    for (int i = 0; i < kEnemies; ++i) {
-        float a = static_cast<float>(i) * 2 * 3.14159265f / kEnemies;  // a ring around the fighter
-        engine::GameObject* marker = Node("Enemy_" + std::to_string(i), {4 * std::sin(a), 0, 4 * std::cos(a)}, a * 57.29578f + 180);
-        game::EnemyWeaponType weapon = weapons[i % 7];
+    for (int i = 0; i < lineup.enemies; ++i) {
+        Spot spot = lineup.SpotOf(i);
+        engine::GameObject* marker = Node("Enemy_" + std::to_string(i), spot.at, spot.yaw);
+        game::EnemyWeaponType weapon = lineup.Kind(i);
         game::EnemyItemView* v = enemies.CreateView(weapon, &marker->transform(), weapon != game::EnemyWeaponType::Cannon);
         if (!v) continue;
         v->SetBlood(1 << 24);
@@ -115,8 +164,9 @@
     player.GetATKTarget();
 }
 
-// The battle, two seconds in: the enemies have closed in and the brawl is on.
-std::unique_ptr<engine::StandardFrame> Battle() {
+// The battle against a lineup, two seconds in for each ring of enemies: they have closed in and
+// the brawl is on.
+std::unique_ptr<engine::StandardFrame> Battle(const Lineup& lineup = {}) {
     engine::Log::SetStderr(false);
     engine::Layers::LoadFromText(*engine::Assets::ReadText("ProjectSettings.json"), "ProjectSettings.json");
     game::PreloadBattleAssets();  // as the game's start-up does: no clip is decoded mid-fight
@@ -125,10 +175,11 @@
     floor->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
     engine::Scene::Current().CreateObject("Launch")->AddComponent<BattleDriver>();
     game::BattleMgr::Instance().state = game::BattleState::Game;
-    AddEnemies();
+    AddEnemies(lineup);
     AddFighter();
     auto loop = std::make_unique<engine::StandardFrame>(engine::Scene::Current());
-    for (int i = 0; i < 100; ++i) loop->RunFrame(engine::Time::kFixedDeltaTime);
+    const int settle = kSettleFrames * lineup.Rings();
+    for (int i = 0; i < settle; ++i) loop->RunFrame(engine::Time::kFixedDeltaTime);
     return loop;
 }
 
@@ -137,6 +188,8 @@
 void TearDown(benchmark::State& state) {
     state.counters["meanSpeed"] = ffbench::MeanBodySpeed(*engine::Physics::World().NativeWorld());
     state.counters["bodies"] = double(engine::Physics::World().BodyCount());
+    // Those really made: an enemy whose view could not be created is missing from the battle.
+    state.counters["enemies"] = double(game::EnemyMgr::Instance().CreateCount);
     ffbench::CountSolverWork(*engine::Physics::World().NativeWorld(), state);
     engine::Singletons::ResetAll();
     engine::Time::Reset();
@@ -173,15 +226,21 @@
     long count = 0;
 };
 
-void BM_BattleStep(benchmark::State& state) {
-    auto loop = Battle();
+// Times whole frames of the battle against a lineup. Counters: `bulletUs` is Bullet's part of a
+// frame and `enemyMgrUs` the enemy manager's per-frame and per-step calls; the rest of the frame
+// is the fighter, the bullets and the engine around them.
+void MeasureBattle(benchmark::State& state, const Lineup& lineup) {
+    auto loop = Battle(lineup);
     BlowCounter blows;
     game::Send::RegisterMsg(game::SendType::EnemyATK, game::Listen(&blows, &BlowCounter::On));
     BulletClock clock(*engine::Physics::World().NativeWorld());
+    const double enemySecondsBefore = BattleDriver::enemySeconds;  // the settling frames' are not ours
     FF_COUNT_FROM_HERE();
     for (auto _ : state) loop->RunFrame(engine::Time::kFixedDeltaTime);
     FF_COUNT_TO_HERE();
+    const double enemySeconds = BattleDriver::enemySeconds - enemySecondsBefore;
     clock.Report(state);
+    state.counters["enemyMgrUs"] = state.iterations() ? enemySeconds / double(state.iterations()) * 1e6 : 0;
     game::Send::UnregisterMsg(game::SendType::EnemyATK, game::Listen(&blows, &BlowCounter::On));
     state.counters["blowsPerSecond"] = double(blows.count) / (double(state.iterations()) * engine::Time::kFixedDeltaTime);
     int flying = 0;
@@ -189,7 +248,35 @@
     state.counters["bulletsFlying"] = double(flying);
     TearDown(state);
 }
+
+void BM_BattleStep(benchmark::State& state) { MeasureBattle(state, Lineup{}); }
 BENCHMARK(BM_BattleStep)->Unit(benchmark::kMicrosecond);
+
+// The battle against enemies of one kind, as many as the argument says. Nine of each kind
+// compare the kinds with one another and with BM_BattleStep's mix; the BaseBall kind in growing
+// numbers shows what one more enemy costs, with nothing but the number changing.
+void BM_BattleStepOfKind(benchmark::State& state, game::EnemyWeaponType kind) {
+    MeasureBattle(state, Lineup{static_cast<int>(state.range(0)), {kind}});
+}
+BENCHMARK_CAPTURE(BM_BattleStepOfKind, BaseBall, game::EnemyWeaponType::BaseBall)
+    ->ArgName("enemies")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kEnemies)
+    ->Arg(2 * kPerRing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleStepOfKind, Plunger, game::EnemyWeaponType::Plunger)
+    ->ArgName("enemies")->Arg(kEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleStepOfKind, Gun, game::EnemyWeaponType::Gun)
+    ->ArgName("enemies")->Arg(kEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleStepOfKind, CrossBow, game::EnemyWeaponType::CrossBow)
+    ->ArgName("enemies")->Arg(kEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleStepOfKind, Shield, game::EnemyWeaponType::Shield)
+    ->ArgName("enemies")->Arg(kEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleStepOfKind, Cannon, game::EnemyWeaponType::Cannon)
+    ->ArgName("enemies")->Arg(kEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleStepOfKind, DoubleAxe, game::EnemyWeaponType::DoubleAxe)
+    ->ArgName("enemies")->Arg(kEnemies)->Unit(benchmark::kMicrosecond);
 
 // The battle's bodies with nothing driving them: without their controllers the fighters sink
 // to the floor and lie still (a mean speed of a few cm/s), which Bullet steps more cheaply than
